The sampler tests mostly play songs that hold one constant level, so several documented rules of AudioSpectrum go unchecked. No case covers a kick that is over before its frame ends, a rise between two loud levels followed by a fall, the choice among onset gains for several frame rates, or a sampler that is disabled and enabled again. The beat-reactive effects depend on that published number, so a regression there would go unnoticed. Please cover these cases with songs whose level changes over time, and keep every existing check as strict as it is.

The fixture's Screen method builds its song as ten seconds of one repeated level. The beat test does the same for two seconds through its local hum lambda. Constant songs are good for checking gains and volumes, but they cannot tell apart rules that depend on how the level moves within a frame or from one frame to the next. The one song here that does change is the rising ramp, and it serves a check about component order.

The first rule at stake is which spectrum the sampler keeps. The header says it keeps the spectrum of the window whose lowest band is strongest among those heard since the previous frame, so that a kick shorter than a frame is not missed. With a constant level, every window after the start gives the same answer. A sampler that looked only at the last window of the frame would therefore pass PublishesTheLowestBandTimesTheGain just as well.

A kick separates the two behaviours. At 48000 Hz and 30 frames per second, a frame is 1600 samples, or four quarters of 400. I put 0.5 in the first three quarters of the second frame and silence in the last one. The analysis window is 256 samples, so the last window of that frame lies wholly in silence. With a gain of 2, a last-window sampler would publish about 0, while the documented one publishes about 1. The frames before and after the kick should publish 0.

The second rule is the onset reading. The existing test starts from silence, rises to 0.5 and then holds, so it sees one rise of 0.5 with a combined gain of 3. It never has a previous level that is loud but lower, and its song never falls. A reading that published the full level whenever the level went up would still give 1.5 on that rise and 0 on the frames that hold.

So I want a song that steps through 0.2, 0.2, 0.5, 0.5, 0.2, 0.2, 0.5, 0.5, one level per frame. With specturmMultipler at 2 and an onset gain of 1.5, the first frame publishes 0.2 times 3, which is 0.6. Each step from 0.2 to 0.5 publishes 0.3 times 3, which is 0.9. The holding frames and the fall publish 0. The faulty reading described above would give 1.5 where 0.9 is expected.

The falling frame needs some care. A window that ends just after the frame boundary still overlaps the louder previous frame, so the kept low band there can lie anywhere between 0.2 and 0.5. That does not disturb the onset reading, because any such value is still no rise. It does mean I should not assert an exact published level on a fall in the level reading. It is also why the song stays at 0.2 for two frames before the second rise: by then the previous low band has settled at 0.2.

The third rule is the choice of onset gain. The existing onset test supplies one entry, for 30 frames per second, so taking the first entry and taking the nearest one look the same. In the step song I list gains for 60, 30 and 24 in that order, with values 4, 1.5 and 7, so that the correct entry is neither first nor last. A wrong choice would change both the 0.6 and the 0.9.

I also want to check the lookup directly, because the offline engine runs at a single rate. With gains for 30 and 60, the rates 24 and 40 should resolve to the 30 entry, and 50 and 144 to the 60 entry. An empty table should give 1. I leave out 45, since it is equally far from both entries and the documentation does not settle that tie. Comparing FramesPerSecond with the engine's own frameRate setting ties the lookup to the rate the sampler uses offline.

The fourth rule is that the sampler runs only while enabled, and that the value keeps its last state when nothing refreshes it. The scene change test covers the case where the sampler is destroyed. A sampler that is switched off and later switched on again on a live object is a different path. Here the song moves from 0.2 to 0.5 while the sampler is off, so a sampler that kept working would show up as a changed value.

After enabling it again, I read the value after two frames and expect about 0.5. The documentation does not say exactly what happens on the first frame after enabling, so I do not want the test to decide it. The song has eight frames of sound and the test plays seven of them, so the final reading still falls inside the loud part.

Timing matters in all of these cases. The onset test's own comment says that frame 1 starts the sampler and frame 2 hears the song start, so loading a song through Screen blurs the first frame. The beat test avoids this by running three frames before calling Play, after which the first frame hears the beginning of the song. I use that same sequence for the new cases, and the beat test gets it from the same place, so there is one description of how a song is lined up with frames.

One clip builder that holds each of a list of levels for a given time covers all the shapes needed: ten seconds for Screen, two seconds for the beat songs, a frame per level for the steps and a quarter frame per level for the kick. The alternative is to write out sample vectors in each test, as the ramp does, but that buries the shape of the song under index arithmetic. The ramp stays as it is, because it is not a sequence of constant steps.

The beat test's clips now carry the name "level" instead of "hum". That should not matter, because SongFingerprint is documented to identify a song by its samples, whatever clip holds it. The tracked clip and the one fingerprinted are still built separately with equal samples at 0.01, and the other song still sits at 0.02, so the distinction the test relies on stays intact. Its expected values and its comparison per frame are unchanged.

The loop that runs a frame and records spectrumValue appears in both the component order test and the onset test, and the new cases need it as well, so it belongs in the fixture. Whole sequences are compared with a tolerance of 1e-3, the same one the onset test uses for its spectral values. Existing exact comparisons, such as the zeros while the level holds, remain exact. The new zeros use the tolerance because the low band on a fall comes from a mixed window, where rounding could leave a tiny difference.

@@ -1,4 +1,12 @@
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioRuntime.h"
 #include "engine/audio/AudioSource.h"
@@ -21,13 +29,21 @@
         AudioSpectrum::reading = {};
     }
 
+    /// A stereo clip that holds each of the levels in turn for `seconds`, on both channels.
+    static AudioClipPtr StepClip(const std::vector<float>& levels, double seconds) {
+        const AudioFormat format;
+        const auto samplesEach = static_cast<std::size_t>(std::lround(format.sampleRate * seconds)) * 2;
+        std::vector<float> samples;
+        samples.reserve(levels.size() * samplesEach);
+        for (const float level : levels) samples.insert(samples.end(), samplesEach, level);
+        return std::make_shared<AudioClip>("level", std::move(samples), 2, format.sampleRate);
+    }
+
     /// A song of constant level routed through the mixer's music group, and a sampler.
     Handle<AudioSpectrum> Screen(const char* scene, float level, float gain, bool shouldPlayAudio = false) {
         engine.scenes().SetBuilder(scene, [=, this](Scene&) {
             auto song = GameObject::Create("song")->AddComponent<AudioSource>();
-            const AudioFormat format;
-            song->clip = std::make_shared<AudioClip>("level", std::vector<float>(format.sampleRate * 2 * 10, level), 2,
-                                                     format.sampleRate);
+            song->clip = StepClip({level}, 10);
             song->outputAudioMixer = mixer;
             song->outputGroup = "Music";
             song->playOnAwake = true;
@@ -39,6 +55,26 @@
         engine.scenes().LoadScene(scene);
         return FindObjectOfType<AudioSpectrum>();
     }
+    /// A song straight to the listener and a sampler that already runs when the song
+    /// starts: the next frame hears the first 1/30 s of the clip, and so on.
+    std::pair<Handle<AudioSource>, Handle<AudioSpectrum>> PlayToRunningSampler(AudioClipPtr clip, float gain) {
+        auto song = GameObject::Create("song")->AddComponent<AudioSource>();
+        song->clip = std::move(clip);
+        auto sampler = GameObject::Create("sampler")->AddComponent<AudioSpectrum>();
+        sampler->specturmMultipler = gain;
+        engine.RunFrames(3);
+        song->Play();
+        return {song, sampler};
+    }
+    /// Runs frames and returns the value published after each.
+    std::vector<float> Publish(int frames) {
+        std::vector<float> published;
+        for (int i = 0; i < frames; ++i) {
+            engine.RunFrame();
+            published.push_back(AudioSpectrum::spectrumValue);
+        }
+        return published;
+    }
     float MusicVolume() const {
         float db = 1234;
         mixer->GetFloat("musicVol", db);
@@ -52,6 +88,13 @@
     ASSERT_EQ(sampler->m_AudioSpectrum.size(), 128u);
     EXPECT_NEAR(sampler->m_AudioSpectrum[0], 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(AudioSpectrum::spectrumValue, sampler->m_AudioSpectrum[0] * 40);
+}
+
+// The strongest window of the frame counts, not the last one: the kick fills the first
+// three quarters of frame 2, and the silent quarter after it is longer than a window.
+TEST_F(AudioSpectrumTest, PublishesAKickThatIsOverBeforeTheFrameEnds) {
+    PlayToRunningSampler(StepClip({0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0}, 1.0 / 120), 2);
+    EXPECT_THAT(Publish(3), ::testing::Pointwise(::testing::FloatNear(1e-3f), std::vector<float>{0, 1, 0}));
 }
 
 struct VolumeCase {
@@ -92,11 +135,7 @@
     song->clip = std::make_shared<AudioClip>("rising", std::move(rising), 2, format.sampleRate);
     song->Play();
     GameObject::Create("sampler")->AddComponent<AudioSpectrum>()->specturmMultipler = 1;
-    std::vector<float> published;
-    for (int i = 0; i < 6; ++i) {
-        engine.RunFrame();
-        published.push_back(AudioSpectrum::spectrumValue);
-    }
+    const std::vector<float> published = Publish(6);
     EXPECT_EQ(reader->seen, published);
     EXPECT_GT(published.back(), published[published.size() - 2]) << "a new value every frame";
 }
@@ -106,11 +145,7 @@
 TEST_F(AudioSpectrumTest, OnsetReadingPublishesTheRiseOfTheLowBand) {
     AudioSpectrum::reading = LowBandReading{true, {{30, 1.5f}}, nullptr};
     Screen("_PreviewScreen", 0.5f, 2);
-    std::vector<float> published;
-    for (int i = 0; i < 4; ++i) {
-        engine.RunFrame();
-        published.push_back(AudioSpectrum::spectrumValue);
-    }
+    const std::vector<float> published = Publish(4);
     AudioSpectrum::reading = {};
     engine.RunFrame();
     // Frame 1 starts the sampler; frame 2 hears the song start, 0 to 0.5 (x 2 x 1.5); then it holds.
@@ -120,28 +155,37 @@
     EXPECT_NEAR(AudioSpectrum::spectrumValue, 1.0f, 1e-3);
 }
 
+// On a low band that stays loud only the difference is published (x 2 x 1.5, the gain of
+// the engine's 30 frames per second), and a fall publishes 0.
+TEST_F(AudioSpectrumTest, OnsetReadingPublishesOnlyTheDifferenceBetweenLoudLevels) {
+    AudioSpectrum::reading = LowBandReading{true, {{60, 4}, {30, 1.5f}, {24, 7}}, nullptr};
+    PlayToRunningSampler(StepClip({0.2f, 0.2f, 0.5f, 0.5f, 0.2f, 0.2f, 0.5f, 0.5f}, 1.0 / 30), 2);
+    const std::vector<float> expected{0.6f, 0, 0.9f, 0, 0, 0, 0.9f, 0};
+    EXPECT_THAT(Publish(8), ::testing::Pointwise(::testing::FloatNear(1e-3f), expected));
+}
+
+TEST_F(AudioSpectrumTest, OnsetGainIsThatOfTheNearestFrameRate) {
+    EXPECT_DOUBLE_EQ(AudioSpectrum::FramesPerSecond(), engine.settings().frameRate);
+    LowBandReading reading;
+    EXPECT_EQ(reading.OnsetGainAt(30), 1.0f) << "no gains";
+    reading.onsetGains = {{30, 1.5f}, {60, 3}};
+    for (const double rate : {24.0, 30.0, 40.0}) EXPECT_EQ(reading.OnsetGainAt(rate), 1.5f) << rate;
+    for (const double rate : {50.0, 60.0, 144.0}) EXPECT_EQ(reading.OnsetGainAt(rate), 3.0f) << rate;
+}
+
 // The beat reading publishes each tracked beat's level on the frame that hears it (the
 // song's time, not the mix's: the song starts after the sampler) and 0 on every other
 // frame, whichever clip holds the song; another song publishes nothing.
 TEST_F(AudioSpectrumTest, BeatReadingPublishesTheTrackedBeatsOfThePlayingSong) {
-    const AudioFormat format;
-    const auto hum = [&](float level) {
-        return std::make_shared<AudioClip>("hum", std::vector<float>(format.sampleRate * 2 * 2, level), 2, format.sampleRate);
-    };
-    const AudioClipPtr tracked = hum(0.01f), other = hum(0.02f);
+    const AudioClipPtr tracked = StepClip({0.01f}, 2), other = StepClip({0.02f}, 2);
     auto beats = std::make_shared<SongBeats>();
-    beats->song = SongFingerprint(*hum(0.01f));  // as the export decodes the song again
+    beats->song = SongFingerprint(*StepClip({0.01f}, 2));  // as the export decodes the song again
     beats->times = {0.51, 1.02};
     beats->levels = {20, 30};
     AudioSpectrum::reading = LowBandReading{false, {}, beats};
     for (const AudioClipPtr& played : {tracked, other}) {
         SCOPED_TRACE(played == tracked ? "the tracked song" : "another song");
-        auto song = GameObject::Create("song")->AddComponent<AudioSource>();
-        song->clip = played;
-        auto sampler = GameObject::Create("sampler")->AddComponent<AudioSpectrum>();
-        sampler->specturmMultipler = 80;
-        engine.RunFrames(3);
-        song->Play();
+        auto [song, sampler] = PlayToRunningSampler(played, 80);
         for (int frame = 0; frame < 40; ++frame) {
             engine.RunFrame();
             // The song has played up to the end of what this frame heard.
@@ -172,6 +216,18 @@
     EXPECT_NEAR(AudioSpectrum::spectrumValue, 1.0f, 1e-3);
 }
 
+// The song gets louder while the sampler is off; the value follows only once it is on again.
+TEST_F(AudioSpectrumTest, DisabledSamplerHoldsTheValueUntilItIsEnabledAgain) {
+    const AudioClipPtr song = StepClip({0.2f, 0.2f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 1.0 / 30);
+    auto sampler = PlayToRunningSampler(song, 1).second;
+    const float held = Publish(2).back();
+    EXPECT_NEAR(held, 0.2f, 1e-3);
+    sampler->SetEnabled(false);
+    EXPECT_EQ(Publish(3), std::vector<float>(3, held));
+    sampler->SetEnabled(true);
+    EXPECT_NEAR(Publish(2).back(), 0.5f, 1e-3);
+}
+
 TEST_F(AudioSpectrumTest, ValueSurvivesASceneChangeUntilTheNextSamplerRefreshesIt) {
     Screen("_PreviewScreen", 0.5f, 2);
     engine.RunFrames(5);
